When a small file's contents come back wrong in the small-files test, the failure only reports that a comparison was false. Make those content checks report the actual and expected sizes and where the bytes first differ, so truncated data can be told from corrupted data.

Both content checks for a file read on a worker have the form `EXPECT_TRUE(a == b)`: one compares `result.data` with `c.data` for a stored file, the other compares the output of `readAll(inflater)` with `c.data` for a deflated one. The `==` collapses two byte arrays to a bool before googletest sees them, so a failure prints the expression and `false`. The CRC expectation just before them can show that the worker read something else, but it gives no position either.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Switching to `EXPECT_EQ` on the arrays is the obvious alternative, but it would probably print only the leading elements of each one, which is noise for binary content and useless when the difference lies further in. Sizes and an offset stay short whatever the content is. The helper, `sameBytes`, belongs beside `readAll`, since it deals with plain byte arrays and knows nothing about files or workers.

Suppose the actual bytes are `abXd` and the expected bytes are `abcd`. Today the report is just `false`; with the helper it also says that 4 bytes came back, 4 were expected and the first difference is at offset 2. If `abc` comes back instead of `abcdef`, it gives 3 and 6 bytes with offset 3. An offset equal to the shorter size means that one array is a prefix of the other, so the data was cut short or has a surplus tail.

The search for the offset has to stop at the shorter size so that it never indexes past either array. It runs only after `==` has failed, so a passing check still costs one comparison, and two empty arrays succeed at once. What passes or fails stays exactly as it is, because `==` still decides. If the inflater throws on broken data, that exception surfaces before any comparison, as it does now.

@@ -35,6 +35,20 @@
     for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;)
         all.append(buffer, n);
     return all;
+}
+
+// Whether both hold the same bytes; a failure tells the two sizes and the first offset where
+// they differ, which is the shorter size when one is only the beginning of the other.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qint64 common = std::min<qint64>(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 struct Pieces {
@@ -222,11 +236,11 @@
                 EXPECT_EQ(result.crc, crc32(0, reinterpret_cast<const Bytef*>(c.data.constData()),
                                             static_cast<uInt>(c.data.size())));
                 if (c.stored) {
-                    EXPECT_TRUE(result.data == c.data);
+                    EXPECT_TRUE(sameBytes(result.data, c.data));
                 } else {
                     zip::BytesInStream in(result.data);
                     zip::InflateReader inflater(in, QString::fromLatin1(c.name));
-                    EXPECT_TRUE(readAll(inflater) == c.data);
+                    EXPECT_TRUE(sameBytes(readAll(inflater), c.data));
                 }
             }
             const zip::PieceDeflater::Result piece = deflater.take();
